The history download tests prepare, fail and retry within one run of the data side, over a temporary cache directory that is opened once per test. In production that directory outlives the process, and not downloading held days again is the point of the local cache. Please cover a restart over the same directory in three situations: after a complete preparation, after a morning update whose attempts all failed, and after the symbol pool has gained a stock. Held days must stay held and missing ones must be fetched. The existing checks should keep their meaning.

The fixture builds the whole data side in `SetUp`. It loads the reference data, opens a `LocalCacheProxy` on `cacheDir`, puts a `DownloadProxy` and a bar adaptor over it, and creates the `DataManager`. `TearDown` resets the manager, releases the downloader and stops the bar service. There is one open and one close per test, so no test can look at the directory a second time.

That leaves a gap in what the tests prove. The end of the first test shows that a second preparation asks the service for nothing, but it asks the same `DownloadProxy` object. That object keeps its synchronisation records in memory, so the check would pass even if the records never reached the store. A strategy that restarts would then download its history again, and these tests would stay green.

The remedy is to let a test end one run and begin another over the same directory. I split `SetUp` at the point where the cache is opened. The part before it prepares things that do not depend on the cache, and the part after it becomes `openDataSide`. The closing half of `TearDown` becomes `closeDataSide`, and `restart` calls the two in order.

The alternative that `DownloadProxy` itself suggests is to call its `load_sync_info` again on the live object. That would be shorter, but it would reread the records through a store that is still open and through a manager that already has them in memory. A fresh `LocalCacheProxy` and a fresh `DownloadProxy` are closer to what a new process does, and they start with nothing except the directory.

Another choice is a second fixture class for restarts. It would have to repeat the wiring of the adaptor, the market symbols and the cache options, and the two copies could drift apart. With the split, the ordinary tests and the restarted ones run through the same opening code.

Closing needs some care, because the store refuses a second open of its directory while the first is alive. In the present `TearDown` the downloader is released, but the fixture and `api->downloader` still hold it until the fixture is destroyed. So `closeDataSide` also drops both of those pointers. The adaptor refers to the cache only weakly, so the downloader should be its last owner, and the store probably closes with it at the latest. I put these steps under the existing `if (downloader)` test, because `SetUp` may have stopped before a downloader existed, and `api` is certainly set whenever a downloader is.

The strategy options have to move as well. They are now set after the adaptor is wired, just before the manager is created. If they stayed in the part that runs on every open, a restart would overwrite whatever pool a test had chosen. I therefore set them in `SetUp`, before the first `openDataSide`, with the same values and the same `runtime.date`. The configuration then belongs to the test, and a restart picks up its current state. The manager borrows `option` by pointer, so a changed pool is the one it reads.

`api`, `runtime` and `bars` stay alive across a restart. The reference data is the same in both runs, and reloading it would test another part of the program. Keeping the service stand-in is necessary, because its list of calls is how a test shows that a restarted run asked for nothing. The messages in `runtime` also accumulate, so a check after a restart has to count those of the first run too.

The first new test does a complete start-up and a morning update, then restarts. Take the day table `BAR_DAY_1_SH`, which holds 20240102 and 20240103 after start-up. With the present fixture that set can only be read from the downloader that filled it. With the new one it is read from a downloader that has fetched nothing, and the result must still be {20240102, 20240103}. The same goes for the minute records of both stocks. I read them before any preparation of the second run, so a silent second download cannot hide lost records. Start-up and the morning update then run again, and the number of service calls must equal that of the first run.

The second test covers a failed morning. Start-up succeeds, then 100 scripted bad blocks make every attempt fail, and the last message is code 1 with ret=11. After the script is cleared and the data side restarted, the day bars must still be held and the minute records of both stocks must be empty. This matters because a record written for a failed fetch would be worse than a lost one, since the missing days would never be fetched again. The second start-up makes no call, as its day bars are held. The next morning update does make calls and fills both minute records.

The third test changes the pool between runs, which is when a configuration normally changes. With a pool of `kStockA` alone, each request of the morning update names just that stock, and the record of `kStockB` stays empty. The second run names both stocks. The record of `kStockA` must be held from the start, and after the morning update both records must contain the two days. Minute bars are recorded per symbol, so holding the table for one stock must not pass for holding it for the other.

In that third test I check that new calls are made, but not which symbols they carry. The plan probably names only the stock with missing days, yet that is a detail of how the downloader groups its requests. The outcome that matters here is that the added stock is complete and the earlier one is still held. The requests of the first morning are different, because a pool of one stock leaves only one sensible answer.

Several tests now need a start-up whose progress bar is of no interest. The fully cached minutes test writes this as a capture, an assertion and the end of the capture. If that assertion fails, the function returns with the output still captured. `startUp` finishes the capture first and then returns the result code, so I use it there too. I also use it at the end of the first test, where the second start-up currently draws on the test's own output. Both checks still require 0, and the checks on the drawn bar itself do not go through this helper.

`openDataSide` contains `ASSERT_EQ`, which returns only from the function it stands in. In `SetUp` it is the last statement, so a failed open still prevents the test body from running. In the tests I wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a cache that does not reopen would lead to a null `data` and a crash instead of a readable failure.

@@ -1,6 +1,7 @@
 // The data manager's history preparation over the real download manager: a temporary local
 // cache, the bar adaptor and the bar service's stand-in on 127.0.0.1 (the market fixture's
-// stocks 600000.SH and 600001.SH, trade days 20240102, 20240103 and 20240105).
+// stocks 600000.SH and 600001.SH, trade days 20240102, 20240103 and 20240105). A test may end
+// the run and start another one over the same cache directory.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         api->setAdapter(adapter);
         ASSERT_EQ(api->load_basic_data(false), 0);
 
+        // Day bars in full at start-up, the minute bars of the last two days every morning.
+        option.strategy.instance_id = "inst1S";
+        option.strategy.kind = Tavrin::StrategyOption::kSimulation;
+        option.strategy.symbols = {kStockA, kStockB};
+        option.strategy.bars = {{5, 2, 86400}, {240, 2, 60}};
+        option.strategy.partial_cached = {60};
+        runtime.date = kToday;
+        openDataSide();
+    }
+
+    // Begins a run over the cache directory as it is: the cache, the download manager with its
+    // bar adaptor, and the data manager with the options of this moment.
+    void openDataSide() {
         CacheOption cacheOption;
         cacheOption.path = cacheDir.path();
         cacheOption.db.write_buffer_size = 1 << 20;
@@ -82,21 +96,38 @@
         downloader->add_source(barSource);
         api->downloader = downloader;
 
-        // Day bars in full at start-up, the minute bars of the last two days every morning.
-        option.strategy.instance_id = "inst1S";
-        option.strategy.kind = Tavrin::StrategyOption::kSimulation;
-        option.strategy.symbols = {kStockA, kStockB};
-        option.strategy.bars = {{5, 2, 86400}, {240, 2, 60}};
-        option.strategy.partial_cached = {60};
-        runtime.date = kToday;
         data = std::make_unique<Tavrin::DataManager>(Tavrin::DataManager::Wiring{api, &option, &runtime, 100, 0});
         data->init();
     }
 
     void TearDown() override {
+        closeDataSide();
+        bars.stop();
+    }
+
+    // Ends the run. The store refuses a second open of its directory, so nothing may keep the
+    // download manager, the owner of the cache.
+    void closeDataSide() {
         data.reset();
-        if (downloader) downloader->release();
-        bars.stop();
+        if (downloader) {
+            downloader->release();
+            api->downloader.reset();
+            downloader.reset();
+        }
+    }
+
+    // The next run of the process: only the cache directory carries the history over.
+    void restart() {
+        closeDataSide();
+        openDataSide();
+    }
+
+    // The start-up download with its progress bar kept off the test's output; its result code.
+    int startUp() {
+        testing::internal::CaptureStdout();
+        const int code = data->rebuildDataNeeded(true);
+        testing::internal::GetCapturedStdout();
+        return code;
     }
 
     std::set<int> cached(const std::string& table) { return downloader->get_cache_dates(table); }
@@ -140,7 +171,7 @@
     data->prepareHistoryData(kToday);
     EXPECT_EQ(bars.calls().size(), morningCalls);
     EXPECT_EQ(runtime.messages().back(), std::make_pair(4, std::string("Update daily data succ!20240105")));
-    EXPECT_EQ(data->rebuildDataNeeded(true), 0);
+    EXPECT_EQ(startUp(), 0);
     EXPECT_EQ(bars.calls().size(), morningCalls);
 }
 
@@ -148,9 +179,7 @@
 // brings the held tables up to date, which the per-symbol minute records are not.
 TEST_F(HistoryDownloadTest, MorningUpdateWithFullyCachedMinutesSucceedsAtOnce) {
     option.strategy.partial_cached.clear();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(data->rebuildDataNeeded(true), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(startUp(), 0);
     ASSERT_EQ(cached(minuteRecord(kStockA)), (std::set<int>{20240102, 20240103}));
     const size_t startUpCalls = bars.calls().size();
 
@@ -190,4 +219,74 @@
     }
 }
 
+// The two trading days before kToday, and the message of a morning update that succeeded.
+const std::set<int> kHistoryDays = {20240102, 20240103};
+const std::pair<int32_t, std::string> kUpdated = {4, "Update daily data succ!20240105"};
+
+TEST_F(HistoryDownloadTest, HeldHistoryOutlivesTheRun) {
+    ASSERT_EQ(startUp(), 0);
+    data->prepareHistoryData(kToday);
+    const size_t firstRunCalls = bars.calls().size();
+    ASSERT_GT(firstRunCalls, 0u);
+
+    // Read before the second run prepares anything: these days come from the directory.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cached(kDayTable), kHistoryDays);
+    EXPECT_EQ(cached(minuteRecord(kStockA)), kHistoryDays);
+    EXPECT_EQ(cached(minuteRecord(kStockB)), kHistoryDays);
+
+    EXPECT_EQ(startUp(), 0);
+    data->prepareHistoryData(kToday);
+    EXPECT_EQ(bars.calls().size(), firstRunCalls);
+    EXPECT_EQ(runtime.messages(), (std::vector<std::pair<int32_t, std::string>>{kUpdated, kUpdated}));
+}
+
+// The failed minute bars must not come back as held, nor take the day bars with them.
+TEST_F(HistoryDownloadTest, RestartAfterAFailedMorningFetchesWhatIsMissing) {
+    ASSERT_EQ(startUp(), 0);
+    bar_test::BarServant::Step fault;
+    fault.badBlock = true;
+    bars.script(std::vector<bar_test::BarServant::Step>(100, fault));
+    data->prepareHistoryData(kToday);
+    ASSERT_EQ(runtime.messages().back(),
+              std::make_pair(1, std::string("update database final failed!ret=11|tradeDate=20240105")));
+    bars.script({});
+    const size_t firstRunCalls = bars.calls().size();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cached(kDayTable), kHistoryDays);
+    EXPECT_EQ(cached(minuteRecord(kStockA)), std::set<int>{});
+    EXPECT_EQ(cached(minuteRecord(kStockB)), std::set<int>{});
+    EXPECT_EQ(startUp(), 0);
+    EXPECT_EQ(bars.calls().size(), firstRunCalls);
+
+    data->prepareHistoryData(kToday);
+    EXPECT_EQ(runtime.messages().back(), kUpdated);
+    EXPECT_GT(bars.calls().size(), firstRunCalls);
+    EXPECT_EQ(cached(minuteRecord(kStockA)), kHistoryDays);
+    EXPECT_EQ(cached(minuteRecord(kStockB)), kHistoryDays);
+}
+
+TEST_F(HistoryDownloadTest, AStockAddedToThePoolIsFetchedAfterTheRestart) {
+    option.strategy.symbols = {kStockA};
+    ASSERT_EQ(startUp(), 0);
+    const size_t startUpCalls = bars.calls().size();
+    data->prepareHistoryData(kToday);
+    const std::vector<bar_test::BarServant::Call> calls = bars.calls();
+    ASSERT_GT(calls.size(), startUpCalls);
+    for (size_t i = startUpCalls; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].request.symbols, (std::vector<std::string>{kStockA}));
+    }
+    EXPECT_EQ(cached(minuteRecord(kStockB)), std::set<int>{});
+
+    option.strategy.symbols = {kStockA, kStockB};
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cached(minuteRecord(kStockA)), kHistoryDays);
+    data->prepareHistoryData(kToday);
+    EXPECT_GT(bars.calls().size(), calls.size());
+    EXPECT_EQ(cached(minuteRecord(kStockA)), kHistoryDays);
+    EXPECT_EQ(cached(minuteRecord(kStockB)), kHistoryDays);
+    EXPECT_EQ(runtime.messages(), (std::vector<std::pair<int32_t, std::string>>{kUpdated, kUpdated}));
+}
+
 }  // namespace
